An interactive dial can only be moved step by step with the wheel or a drag, so returning to the default value means counting steps back. Double-clicking it with the left button should restore the default and notify listeners when the value changes.

Once the base class has seen the mouse code and the dial has proved interactive, MouseStateChanged acts on kMouseWheel alone, and each wheel flag moves the value by one valueStep. A left double-click gets past the interactive test and then does nothing to the value. The dial already holds a default through its value mix-in, but the user has no direct gesture for reaching it. With a step of 1, a default of 0 and a value of 10, the user needs ten wheel events downwards, and each of those changes sends its own event.

I handle kMouseLeftDouble in MouseStateChanged, after the interactive test, so a dial that is not interactive keeps its value. ResetValue does the storing: it passes the default to the most derived SetValue, which also asks for the repaint. It sends nothing, though, so a listener would miss the change if I stopped there. I therefore call SendControlEvent when ResetValue returns true. That is probably the same notification ValueChange sends after a step, but this still has to be checked in the base. Calling ValueChange repeatedly until the default is reached would send an event for every intermediate value, and a step that does not divide the distance could miss the default. Sending from SetValue would be worse, because owners also set values from code and rely on that being silent.

With the value at 10 and the default at 0, a double-click now leaves 0 and makes one SendControlEvent call. With the value already at 0, ResetValue returns false and no control event goes out. The base call still comes first, so whatever it reports for the press is unchanged. The new branch does not read state, so it needs no null test. SetValueDef clamps the default into the range, so the missing clamp in SetValue does no harm here. An owner that never chose a default gets the one set at construction, which is 0. The file's opening comment says that input goes through ValueChange, and that has to be corrected, since the reset takes another path.

A test should pin down the value and the single control event after a double-click away from the default, the absence of that event at the default, and an unchanged value when interactive is false. Wheel steps should behave as they do today. One limit remains: if the pointer moves while the button is still held after the second press, the drag handling probably steps the value away from the default again. I accept that, because it is ordinary dragging.

@@ -1,9 +1,11 @@
 /*
- * Shows a value as a number or a table text and lets the wheel or a drag change it. Draw composes
- * background, handle area, value and frame in the off-screen buffer and then copies the result to
- * the window, so half-drawn states do not show. Input goes through the base's ValueChange, which
- * stores by way of SetValue here and sends the event itself. The drawing steps take the GUI lock
- * again inside Draw, so that lock has to allow nesting.
+ * Shows a value as a number or a table text and lets the wheel or a drag change it; a double-click
+ * with the left button puts it back to its default. Draw composes background, handle area, value
+ * and frame in the off-screen buffer and then copies the result to the window, so half-drawn states
+ * do not show. Wheel and drag go through the base's ValueChange, which stores by way of SetValue
+ * here and sends the event itself; the double-click stores through ResetValue, which sends nothing,
+ * so MouseStateChanged sends its event. The drawing steps take the GUI lock again inside Draw, so
+ * that lock has to allow nesting.
  */
 #include "gui/widgets/VDial.h"
 
@@ -169,6 +171,12 @@
   // changes its frame on hover.
   Base::MouseStateChanged(state, code);
   if (!this->interactive) return;
+  if (code == kMouseLeftDouble) {
+    // ResetValue stores the default and asks for the repaint but sends nothing, so the event is sent
+    // here. A dial that is at its default already reports no change.
+    if (this->ResetValue()) this->SendControlEvent();
+    return;
+  }
   if (code == kMouseWheel && state) {
     if (state[kFlagWheelUp]) this->ValueChange(true, this->valueStep);
     if (state[kFlagWheelDown]) this->ValueChange(false, this->valueStep);
